The word list room tests mostly cover refusals. They never check that an import or a restore small enough for the 16 MB settings file is accepted and saved, so a limit that refused too early would go unnoticed. Please cover an import right at the limit, where one word too many adds nothing and the largest list that fits goes in whole. Also cover a backup that is refused with a long list but accepted, with its setting, once its list is short enough. The room count should also be checked with words containing a two-byte letter.

The tests here guard one rule: a word list that the settings file cannot hold must be refused before anything changes. The import test and the restore test both hand over 20,000 new words against a stored list of 590,000, and both expect a refusal. That covers only half of the rule. Nothing here shows that an import or a restore that does fit is accepted, so a check that refused every large file, or that stopped a word too early, would still satisfy these refusal cases.

The store itself is already checked at its edge. The first test asks `textsThatFit` for a count, saves that many words and sees one more refused. The model makes its own decision on top of that count, though, and a comparison written the wrong way round by one word would sit there and not in the store. So I want the same edge checked through `importWordList`.

For the import I take the 20,000 words with prefix "n" and ask the store how many of them fit. I then import one word more than that, followed by exactly that many. The first import has to leave the list at 590,000 words, and the second has to bring it to 590,000 plus the count. The exact count depends on the layout of the settings file, so I compute it in the test and do not write it down. Two assertions make sure that it lies strictly between 0 and 20,000, because otherwise neither half of the case would mean anything.

Checking only `personalWords()` after an accepted import would be too weak. `UserDefaults` keeps a new value in memory even when it cannot be saved, which is exactly the state this rule is meant to prevent. So a shared check looks at the size of the model's list, at `lastError()` on the live store, and at the size of the list that a second store reads from the file. With an argument of 0 the same check also serves the refused import, where both sizes have to stay at 590,000.

I do not follow the exactly full import with `expectSettingsStillSaved()`. That helper stores another setting, and a file filled to its last word may have no bytes left for one more entry. A failure there would say nothing about the import. The restore case uses far fewer words and leaves plenty of slack, so it can check a setting as well.

The restore test has a similar blind spot. Its backup carries `minLength` 7, and after the refusal the test expects the model to stay at 3. That expectation only has force if an accepted restore really would apply the 7. I therefore continue the same test with a copy of the same backup whose `wordList` is cut to 1,000 words. The list should then hold 591,000 words, and `minLength` should read 7 both in the model and in the file.

I keep this continuation in the existing test on purpose. The two restores then differ only in the length of the list, so the length is what explains the different outcome. It also shows that a refusal does not get in the way of a later, smaller restore. Before the second restore I assert that all 1,000 words fit, so a future change of the file layout would fail at that line and not at a puzzling list size.

The third gap is the unit of the count. The header says that `JsonUserDefaults` counts in the bytes that the file would take, but the generated words are plain ASCII, where bytes and characters are the same number. A count made in characters would therefore pass. Words that start with "ß" separate the two, since that letter is one character and two bytes in UTF-8. Fewer of them should fit than of the "n" words, and the edge should be just as sharp: the counted words can be saved and one more cannot.

The generator needs a small correction before it can make such words. `numberedWords` reads its prefix with `QString::fromLatin1`, so a "ß" in this UTF-8 source arrives as two bytes and becomes two unrelated characters. The first word would have nine characters, two of them garbage before "0000000". With `QString::fromUtf8` the first word is "ß0000000", which is eight characters as the comment on the function promises. An ASCII prefix such as "w" or "n" gives the same words either way. I prefer "ß" to an accented vowel because it has no decomposed form, so normalisation cannot confuse the result.

The import and restore steps would now be repeated with different files, so I move them into two helpers on `RoomFixture`. Each writes the file, queues it as the open panel's answer and runs the command. Both take the file name as a parameter. The refusal message quotes “big.txt”, and it is easier to follow when the name stands in the test that expects it. Separate names also mean that a second import never relies on overwriting the first file. The refusal tests keep all of their expectations and simply call the helpers.

I leave two things out. I do not check the wording of the success messages, because nothing here fixes that text, and the aim is to pin down the outcome. I also do not try words with characters that JSON escapes. They would be another way to tell bytes from characters, but the two-byte letter already does that without depending on how the writer escapes.

The cost is some running time, because each new test builds the list of 590,000 words and saves it again. Putting the import's refusal and acceptance in one test, and both restores in another, limits this to two additional fixtures. The comment at the top of the file should also say that a list which fits is added whole, since the tests now cover that side too.

@@ -1,7 +1,7 @@
 // My Word List against the size limit of the settings file: an import or a restore whose list could not
 // be saved is refused before anything changes (a list kept in memory unsaved would make every later save
-// fail); a safety copy that the settings could not keep is not put back; and a save that fails during a
-// restore stays on the status line.
+// fail), and one that fits is added whole; a safety copy that the settings could not keep is not put
+// back; and a save that fails during a restore stays on the status line.
 #include "scanner_fixture.h"
 
 #include "platform/fakes/fake_filesystem.h"
@@ -28,7 +28,7 @@
     QStringList words;
     words.reserve(count);
     for (qsizetype i = first; i < first + count; ++i)
-        words.append(QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
+        words.append(QString::fromUtf8(prefix) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
     return words;
 }
 
@@ -46,6 +46,27 @@
         scanner = makeScanner();
     }
     QString message() const { return scanner->wordListMessage().value_or(QStringLiteral("(none)")); }
+    // Imports a text file of these words, one to a line, chosen in the open panel.
+    void importWords(const QString& name, const QStringList& words)
+    {
+        const QString path = folder + QStringLiteral("/in/") + name;
+        desktop->queueOpenPanelAnswer(QStringList{testenv::writeFile(path, words.join('\n').toUtf8())});
+        scanner->importWordList();
+    }
+    // Restores this backup from a file chosen in the open panel.
+    void restoreBackup(const QString& name, const QJsonObject& backup)
+    {
+        const QString path = folder + QStringLiteral("/") + name;
+        desktop->queueOpenPanelAnswer(QStringList{testenv::writeFile(path, QJsonDocument(backup).toJson())});
+        scanner->importBackup();
+    }
+    // The model and the settings file both hold the stored list and `added` more words.
+    void expectListGrewBy(qsizetype added)
+    {
+        EXPECT_EQ(scanner->personalWords().size(), kNearlyFull + added);
+        EXPECT_TRUE(defaults->lastError().isEmpty()) << qPrintable(defaults->lastError());
+        EXPECT_EQ(newStore()->textList(SettingKey::personalWords).size(), kNearlyFull + added);
+    }
     // A later change of a setting still reaches the file.
     void expectSettingsStillSaved()
     {
@@ -71,14 +92,38 @@
     EXPECT_FALSE(f.defaults->setTextList(SettingKey::personalWords, f.stored + more.mid(0, fit + 1)));
 }
 
-TEST(WordListRoom, AnImportThatCouldNotBeSavedIsRefusedWithTheRoomLeft)
+// Bytes are counted, not characters: "ß" is one character and two bytes.
+TEST(WordListRoom, TheStoreCountsBytesAndNotCharacters)
+{
+    RoomFixture f;
+    const QStringList wide = numberedWords(0, 20'000, "ß");
+    const qsizetype fit = f.defaults->textsThatFit(SettingKey::personalWords, wide);
+    ASSERT_GT(fit, 0);
+    EXPECT_LT(fit, f.defaults->textsThatFit(SettingKey::personalWords, numberedWords(0, 20'000, "n")));
+    EXPECT_TRUE(f.defaults->setTextList(SettingKey::personalWords, f.stored + wide.mid(0, fit)));
+    EXPECT_FALSE(f.defaults->setTextList(SettingKey::personalWords, f.stored + wide.mid(0, fit + 1)));
+}
+
+// The model refuses at the same word as the store: one too many adds nothing, the rest goes in whole.
+TEST(WordListRoom, AnImportGoesInUpToTheLastWordThatFits)
 {
     RoomFixture f;
     const QStringList more = numberedWords(0, 20'000, "n");
     const qsizetype fit = f.defaults->textsThatFit(SettingKey::personalWords, more);
-    f.desktop->queueOpenPanelAnswer(
-        QStringList{testenv::writeFile(f.folder + QStringLiteral("/in/big.txt"), more.join('\n').toUtf8())});
-    f.scanner->importWordList();
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, more.size());
+    f.importWords(QStringLiteral("one too many.txt"), more.mid(0, fit + 1));
+    f.expectListGrewBy(0);
+    f.importWords(QStringLiteral("just enough.txt"), more.mid(0, fit));
+    f.expectListGrewBy(fit);
+}
+
+TEST(WordListRoom, AnImportThatCouldNotBeSavedIsRefusedWithTheRoomLeft)
+{
+    RoomFixture f;
+    const QStringList more = numberedWords(0, 20'000, "n");
+    const qsizetype fit = f.defaults->textsThatFit(SettingKey::personalWords, more);
+    f.importWords(QStringLiteral("big.txt"), more);
 
     EXPECT_EQ(f.message(), QStringLiteral("Couldn't import “big.txt”: its 20000 new words would make My Word "
                                           "List larger than Quillvane can save (16 MB of settings). Only %1 "
@@ -98,9 +143,7 @@
                              {"settings", QJsonObject{{"minLength", 7}}},
                              {"wordList", QJsonArray::fromStringList(numberedWords(0, 20'000, "n"))}};
     const QString before = f.scanner->status();
-    f.desktop->queueOpenPanelAnswer(QStringList{
-        testenv::writeFile(f.folder + QStringLiteral("/Backup.json"), QJsonDocument(backup).toJson())});
-    f.scanner->importBackup();
+    f.restoreBackup(QStringLiteral("Backup.json"), backup);
 
     EXPECT_THAT(f.scanner->backupMessage().value_or(QString()).toStdString(),
                 HasSubstr("Couldn't restore “Backup.json”: its 20000 new words would make My Word List "
@@ -111,6 +154,16 @@
     EXPECT_EQ(f.scanner->minLength(), 3);
     EXPECT_EQ(f.scanner->status(), before);
     f.expectSettingsStillSaved();
+
+    // The same backup with a list that fits brings its words and its setting.
+    const QStringList fewer = numberedWords(0, 1'000, "n");
+    ASSERT_EQ(f.defaults->textsThatFit(SettingKey::personalWords, fewer), fewer.size());
+    QJsonObject smaller = backup;
+    smaller.insert(QStringLiteral("wordList"), QJsonArray::fromStringList(fewer));
+    f.restoreBackup(QStringLiteral("Smaller.json"), smaller);
+    f.expectListGrewBy(fewer.size());
+    EXPECT_EQ(f.scanner->minLength(), 7);
+    EXPECT_EQ(f.newStore()->integer(SettingKey::minLength), 7);
 }
 
 // A safety copy newer than the settings, holding more than they can keep (what an import past the limit
